A radial fill loses small pieces at the corners of its rect. At most partial fill amounts the outline cuts straight across a corner that the fill has already passed. The cut changes size as the amount moves, so a cooldown or progress picture flickers at its corners while it runs. A radially filled image should cover its rect right into every corner it has passed, for any fill amount, origin and direction. The start side, the direction and the angle where the fill ends should stay as they are, and so should a completely filled image.

The radial fill is a triangle fan around the centre of the rect. The loop in DrawRadial takes segments as RadialSegments times amount, rounded up, and spreads that many equal steps over the filled angle. SquareEdge then pushes each step's angle out to the edge of the unit square. Two neighbouring edge points are joined by a straight line. That line lies on the square only when both points are on the same side, or when one of them is the corner itself.

The step size is where this goes wrong. At amount 1 there are 48 steps of 7.5 degrees, and the fill starts in the middle of a side, so the sixth step lands on the corner at 45 degrees. At other amounts the filled angle is divided by a rounded-up count, and the step is usually a little smaller than 7.5 degrees. The corner then falls between two steps, and the triangle that spans it cuts it off.

Take amount 0.3 with a bottom origin and a clockwise fill. The present code computes 14.4 segments, rounds that up to 15 and steps by 7.2 degrees. The sixth step is 43.2 degrees from the start, at about (-0.94, -1) on the bottom side. The seventh is 50.4 degrees from the start, at about (-1, -0.83) on the left side. The bottom-left corner at (-1, -1) is skipped, so on a 100 by 100 rect a triangle of roughly 3 by 8.6 units is missing. At 0.31 the step is 7.44 degrees and the cut almost vanishes, which is why an animated fill flickers there.

Raising RadialSegments would only shrink the cut. Keeping fixed steps of 7.5 degrees and shortening the last one would work, because six such steps make 45 degrees. However, that relies on 48 being a multiple of eight, and it keeps many points that do nothing. The outline of a square is straight between its corners, so the only points that matter are the start, the corners passed and the end. I therefore build the outline from exactly those points.

Every start that RadialStart returns is the middle of a side. The first corner is thus always an eighth of a turn away, and the next ones follow every quarter turn, in either direction. This is simplest to express when everything is a share of a turn, the unit that amount already uses. So RadialStart returns turns, with 0.25 for the top, 0.5 for the left and -0.25 for the bottom, while the right stays at 0. SquareEdge takes turns as well and converts to radians in one place. Both helpers sit in the anonymous namespace, so no other file can depend on their units.

FilledOutline collects the points in fill order. For the 0.3 example it gives (0, -1), then the corner (-1, -1) up to float rounding, and then the end point, 108 degrees from the start at about (-1, 0.32). That makes two triangles instead of fifteen, and together they cover the corner completely. The end angle is the same as before, because it is still the start plus the direction times the amount of a full turn.

The boundaries need care. The loop adds a corner only while it is strictly less than amount, so at amount 0.125 the corner is the end point and is not added a second time. That leaves one triangle. At amount 1 the four corners at 0.125, 0.375, 0.625 and 0.875 all go in, and the end point comes back to the start, giving five triangles that cover the whole rect. These values are exact in a float, so adding 0.25 repeatedly does not drift. No triangle spans more than a quarter turn, so the fan cannot fold over. The outline always has at least a start and an end, so the division by segments goes away along with the guard that kept it valid.

Using fewer, larger triangles is safe only if vertexAt maps the square linearly to positions and texture coordinates. It most likely does, since it places points in a plain rect and samples a sprite's rect, but I still have to check it. ProjectPoint matters too: UiPainter describes a projected rect as a position, a size and a rotation, so straight edges should stay straight on the target. I also rely on amount being clamped to at most 1 before this point, which probably holds and is worth confirming.

The fan's layout does not change. Vertex 0 is still the centre, each new point is joined to the one before it, and the order of the indices in a triangle is the same, so the existing comment about the fan remains true. DrawMesh still receives one mesh with the same texture, which keeps it a single draw call. LayoutTest's use of SetNativeSize does not touch any of this.

A test should draw a solid sprite at amount 0.3, clockwise from the bottom, and check that the pixel in the bottom-left corner is filled while the top-right corner stays empty. Repeating this counter-clockwise, where the bottom-right corner must be filled, pins down the direction. One case at amount 0.125 and one at amount 1 would cover the corner as an end point and the closed outline. Small differences along the slanted end edge are possible from rasterising other triangles, so the checks should look at pixels clearly inside or outside the fill.

@@ -22,32 +22,50 @@
 namespace engine::ui {
 namespace {
 
-// Edge steps for a full turn; a partial fill uses its share, rounded up.
-constexpr int RadialSegments = 48;
-
-// Start angle (radians, counter-clockwise from +x) of a radial fill for its origin.
+// A radial fill starts in the middle of a side, so it passes its first corner after an eighth of a
+// turn and another one every quarter turn from there.
+constexpr float FirstCorner = 0.125f;
+constexpr float CornerStep = 0.25f;
+
+// Start angle (turns, counter-clockwise from +x) of a radial fill for its origin.
 float RadialStart(int origin) {
     switch (origin) {
         case 1:
             return 0.0f;  // right
         case 2:
-            return math::Pi * 0.5f;  // top
+            return 0.25f;  // top
         case 3:
-            return math::Pi;  // left
+            return 0.5f;  // left
         // Origin 0 and values without a case of their own start at the bottom.
         default:
-            return -math::Pi * 0.5f;  // bottom
-    }
-}
-
-// Where a ray from the centre at `angle` leaves the unit square [-1, 1]².
-Vec2 SquareEdge(float angle) {
+            return -0.25f;  // bottom
+    }
+}
+
+// Where a ray from the centre at `turn` (turns, counter-clockwise from +x) leaves the unit square
+// [-1, 1]².
+Vec2 SquareEdge(float turn) {
+    const float angle = 2.0f * math::Pi * turn;
     const Vec2 direction{std::cos(angle), std::sin(angle)};
     // Dividing by the larger component puts the point on the edge: at 45 degrees both are about
     // 0.707, so reach is 1.414 and the result is the corner (1, 1). A unit vector's larger
     // component is at least 0.707, so this never divides by zero.
     const float reach = 1.0f / std::max(std::fabs(direction.x), std::fabs(direction.y));
     return direction * reach;
+}
+
+// The outer edge of a radial fill as points on the unit square, in fill order: the middle of the
+// side it starts on, the corners it has passed and the point it has reached. The square is straight
+// between two corners, so these points (six at most) follow it without cutting anything off.
+// `start` and `amount` are in turns; `direction` is 1 for counter-clockwise and -1 for clockwise.
+std::vector<Vec2> FilledOutline(float start, float direction, float amount) {
+    std::vector<Vec2> points{SquareEdge(start)};
+    // A corner that the fill has only just reached is its end point, so it is not added here too.
+    // The corner shares (0.125, 0.375, ...) are exact in a float and do not drift.
+    for (float corner = FirstCorner; corner < amount; corner += CornerStep)
+        points.push_back(SquareEdge(start + direction * corner));
+    points.push_back(SquareEdge(start + direction * amount));
+    return points;
 }
 
 }  // namespace
@@ -200,14 +218,11 @@
     std::vector<int> indices;
     // Angles grow counter-clockwise, so a clockwise fill steps backwards.
     const float direction = fillClockwise ? -1.0f : 1.0f;
-    // Half a fill gives 24 segments, and a tiny one still gets 1, which keeps the division below
-    // valid.
-    const int segments = std::max(1, static_cast<int>(std::ceil(RadialSegments * amount)));
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = RadialStart(fillOrigin) +
-                            direction * 2.0f * math::Pi * amount * static_cast<float>(i) / static_cast<float>(segments);
-        vertices.push_back(vertexAt(SquareEdge(angle)));
-        if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+    for (const Vec2 point : FilledOutline(RadialStart(fillOrigin), direction, amount)) {
+        vertices.push_back(vertexAt(point));
+        const int current = static_cast<int>(vertices.size()) - 1;
+        // The first edge point (index 1) has no previous one to form a triangle with.
+        if (current > 1) indices.insert(indices.end(), {0, current - 1, current});
     }
     painter.Context().DrawMesh(vertices, indices, drawn.texture.get());
 }
